The menu scenario barely checks the way back from the mission. Its analytics check would pass even if the game forgot everything recorded before the return, because it accepts a list that holds just the final two menu events. Ad requests are not compared between dumps, and a loading screen left open over the menu would go unnoticed.

Please make the scenario tests require that analytics events and ad requests from one dump are still there, in order, in the next. The two menu events must be new since the mission, and the loading panel must be closed on return. A mismatch in the recorded lists should say where they part.

The weak spot is the block that reads the third dump, `back`. It takes `n` as the size of `back["analytics"]`, requires `n` to be at least 2, and then compares the entries at `n - 2` and `n - 1` with "MainPanel" and "MainMenuPanel". That pins how the list ends and says nothing about what comes before it. The menu also opens once before the mission, so those two names alone do not prove that the events belong to the return.

A small example shows the gap. Suppose the mission dump holds "Splash", "MainPanel" and "LoadingScreen", and the analytics service starts over when the menu scene loads again. The back dump is then "MainPanel", "MainMenuPanel", so `n` is 2, `ASSERT_GE(n, 2u)` holds and both comparisons succeed. With the bound set to the mission's event count plus 2, the same input needs at least 5 entries and fails. A correct back dump with those three events followed by the two menu events has exactly 5 and passes.

The size bound alone is still not enough, because a list can be long and have a different beginning. I therefore want a direct comparison: each dump's list has to begin with the list from the dump before it. `BeginsWith` walks the earlier list and returns an assertion result, so a failure names the first entry that differs, or the point where the later list stops short. For the example above it reports that entry 0 is "MainPanel", not "Splash". Comparing two slices with a plain equality would give the same verdict, but the reader would have to find the difference in two printed lists. The same helper serves `ads.requests`, which is also a list in the order of the calls.

I put this in a test of its own, which goes over neighbouring dumps, instead of adding more lines to the long one. The existing test describes what each stage looks like, while the new one states a rule that holds between stages, and a failure in one should not be mistaken for a failure in the other. The price is a second run of the sample script. Sharing one run through static suite state would avoid that, but it would tie the two tests together, and the scenario already depends on a process-wide number that has to be reset. The boot and reset steps move into `RunFromBoot`, so both tests start the same way: a fresh folder, `mission_number_aztec` at 0, and a booted session.

`RunFromBoot` returns a value, so it cannot use `ASSERT_TRUE` for the boot. It records the failure with `EXPECT_TRUE` and returns an empty vector, and the caller's `ASSERT_EQ(dumps.size(), 3u)` then stops the test before anything is indexed. The session and its folder are gone by the time the checks run. That is safe, because the dumps are plain JSON values and `mission_number_aztec` is a static that `MapManager` keeps for the whole process.

There is one edge case in the comparison: an empty earlier list is a beginning of any list, so the rule could hold without proving anything. The new test therefore first requires "MainPanel" in the analytics of the first dump. The menu controller sends that event on creation, and the first dump is probably taken with that menu already up. I do not ask the same of the ad requests, since I would only be guessing which of them have gone out by then.

The last addition is that `loadingPanel` is not among the active objects in the back dump. The scene name alone cannot show this, because the loading screen is itself a panel of "MainMenu". The present checks already expect the list to end with the main panel's screen event, so the loading panel is probably closed at that moment, and the new line states it outright. The remaining checks on the save record and the level number keep their wording.

@@ -19,12 +19,31 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-TEST(MenuScenario, StartAztecMissionFromBootAndComeBack) {
+// Whether `list` holds all of `head`, in order, before anything else; a failure names the
+// first entry where they part.
+::testing::AssertionResult BeginsWith(const nlohmann::json& list, const nlohmann::json& head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (i >= list.size())
+      return ::testing::AssertionFailure() << "ends after " << i << " entries, before " << head[i].dump();
+    if (list[i] != head[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << list[i].dump() << ", not " << head[i].dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dumps of the sample script, run in a fresh game; none when the game does not boot.
+std::vector<nlohmann::json> RunFromBoot() {
   TempDir dir;
   TestSession s(dir.Path());
   game::MapManager::mission_number_aztec = 0;
-  ASSERT_TRUE(s->Boot());  // as the driver does before a script
-  auto dumps = RunExample(s, "start-aztec-mission.txt");
+  const bool booted = s->Boot();  // as the driver does before a script
+  EXPECT_TRUE(booted);
+  if (!booted) return {};
+  return RunExample(s, "start-aztec-mission.txt");
+}
+
+TEST(MenuScenario, StartAztecMissionFromBootAndComeBack) {
+  auto dumps = RunFromBoot();
   ASSERT_EQ(dumps.size(), 3u);
 
   const nlohmann::json& loading = dumps[0];
@@ -51,15 +70,29 @@
 
   const nlohmann::json& back = dumps[2];
   EXPECT_EQ(back["scene"], "MainMenu");
+  EXPECT_FALSE(Has(back["active"], "loadingPanel"));  // the menu is open, not its loading screen
   std::string error;
   auto record = game::Helper::Deserialize(back["prefs"]["save"].get<std::string>(), &error);
   ASSERT_TRUE(record) << error;
   EXPECT_EQ(record->currentMission, 1);
   size_t n = back["analytics"].size();
-  ASSERT_GE(n, 2u);
+  ASSERT_GE(n, mission["analytics"].size() + 2);  // the two below are new since the mission's dump
   EXPECT_EQ(back["analytics"][n - 2], "MainPanel");      // the menu controller's creation
   EXPECT_EQ(back["analytics"][n - 1], "MainMenuPanel");  // the main panel's screen event
   EXPECT_EQ(game::MapManager::mission_number_aztec, 1);  // kept for the whole run
 }
 
+// Scene loads neither clear nor reorder what the services recorded: each dump's lists go on
+// from those of the dump before.
+TEST(MenuScenario, TheRecordGoesOnAcrossSceneLoads) {
+  const auto dumps = RunFromBoot();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_TRUE(Has(dumps[0]["analytics"], "MainPanel"));  // so the first beginning is not empty
+  for (size_t i = 1; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_TRUE(BeginsWith(dumps[i]["analytics"], dumps[i - 1]["analytics"]));
+    EXPECT_TRUE(BeginsWith(dumps[i]["ads"]["requests"], dumps[i - 1]["ads"]["requests"]));
+  }
+}
+
 }  // namespace
